When qorvex_zk_dleq_prove or qorvex_zk_dleq_verify rejects a malformed point, the message is just "invalid DLEQ point", so a caller passing four points cannot tell which to fix. The message should also name the first bad argument. The error code must stay the same.

Both DLEQ entry points parse base1, base2, pub1 and pub2 through parse_four, which chains four parse33 calls with && and returns a bool. The chain does stop at a particular point, but the bool drops its position, so both callers can only record the single text kBadDleqPoint. Someone who mixes up or truncates one of four 33-byte inputs has to test each one separately to find it.

The position is known only inside parse_four, so I let that function return the message itself: nullptr when all four points parse, otherwise the text for the point that failed. Returning an index would also work, but each caller would then need the same table lookup. A separate error code per point would be worse, because callers branch on ErrorCode::BadPubkey and the codes belong to the public interface. I keep "invalid DLEQ point" as the start of every message and append the argument's name, so a caller that matches on the prefix still works.

Suppose base1 is valid and base2 starts with the byte 0x05, which is not a compressed-key prefix. Today the call fails with BadPubkey and "invalid DLEQ point"; with the change it fails with BadPubkey and "invalid DLEQ point: base2". If base2 and pub2 are both bad, the present text is the same as before, and the new text names base2, because parsing keeps its order and still stops at the first failure. Four valid points give nullptr, and both functions carry on as they do now. In the prover the secret is still checked before the points, so a bad secret still takes precedence.

The one visible difference is the longer text, so any check that compares the whole message, and any description of it in the public header, still has to be looked at. The new messages are well within the 127 characters that set_error keeps. A test should corrupt each of the four points in turn for both functions and expect BadPubkey with the matching name, then corrupt two at once and expect the earlier one.

@@ -15,15 +15,22 @@
 constexpr char kBadPubkey[] = "invalid pubkey";
 constexpr char kBadKnowledgeProof[] = "invalid knowledge proof";
 constexpr char kKnowledgeFailed[] = "knowledge proof failed";
-constexpr char kBadDleqPoint[] = "invalid DLEQ point";
+// One message per point, in the order in which parse_four reads them.
+constexpr const char* kBadDleqPoints[4] = {"invalid DLEQ point: base1", "invalid DLEQ point: base2",
+                                           "invalid DLEQ point: pub1", "invalid DLEQ point: pub2"};
 constexpr char kDleqFalse[] = "DLEQ statement does not hold";
 constexpr char kBadDleqProof[] = "invalid DLEQ proof";
 constexpr char kDleqFailed[] = "DLEQ proof failed";
 
-// Parses base1, base2, pub1 and pub2 into pts[0..3] in that order. The && stops at the first bad
-// encoding, and callers report one error for all four points without saying which one failed.
-bool parse_four(const uint8_t* a33, const uint8_t* b33, const uint8_t* p33, const uint8_t* q33, Point pts[4]) {
-    return parse33(a33, pts[0]) && parse33(b33, pts[1]) && parse33(p33, pts[2]) && parse33(q33, pts[3]);
+// Parses base1, base2, pub1 and pub2 into pts[0..3] in that order and stops at the first bad
+// encoding. Returns nullptr when all four parse, otherwise the message naming the bad point.
+const char* parse_four(const uint8_t* a33, const uint8_t* b33, const uint8_t* p33, const uint8_t* q33,
+                       Point pts[4]) {
+    const uint8_t* const in33[4] = {a33, b33, p33, q33};
+    for (int i = 0; i < 4; ++i) {
+        if (!parse33(in33[i], pts[i])) return kBadDleqPoints[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +86,8 @@
     // points are also bad.
     if (!parse_seckey(secret32, *x)) return set_error(ctx, ErrorCode::BadKey, kBadSecret);
     Point pts[4];
-    if (!parse_four(base1_33, base2_33, pub1_33, pub2_33, pts)) return set_error(ctx, ErrorCode::BadPubkey, kBadDleqPoint);
+    if (const char* bad_point = parse_four(base1_33, base2_33, pub1_33, pub2_33, pts))
+        return set_error(ctx, ErrorCode::BadPubkey, bad_point);
     // A proof for a false statement would reuse the nonce across different
     // challenges for chosen bases and give x away, so none is made.
     if (!proofs::dleq_statement_holds(*x, pts[0], pts[1], pts[2], pts[3]))
@@ -97,7 +105,8 @@
     if (!ctx || !proof64 || !base1_33 || !base2_33 || !pub1_33 || !pub2_33) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
     Point pts[4];
-    if (!parse_four(base1_33, base2_33, pub1_33, pub2_33, pts)) return set_error(ctx, ErrorCode::BadPubkey, kBadDleqPoint);
+    if (const char* bad_point = parse_four(base1_33, base2_33, pub1_33, pub2_33, pts))
+        return set_error(ctx, ErrorCode::BadPubkey, bad_point);
     // The proof is two 32-byte scalars, e then s, each read with from_bytes_reduce. A zero in
     // either half is refused as BadInput, a different code from the VerifyFail returned when the
     // equation check fails.
